The tunnel tests pin down the normal path, but several promises of the tunnel code go unchecked. A DNS wait against a resolver that stays silent or replies to another query is not tested, and neither is a wait that is stopped early. Which of two PATH folders wins, what a move does to a running process, how the log reader treats repeated locations and addresses, and the error for a file that may not be executed are also untested. Please cover these cases, so that a regression in them fails a test. The existing checks must all stay.

The tunnel code makes promises in its interface that these tests do not hold it to. `DnsWait` has an `answer_wait` and a `stop` token, `TunnelProcess` can be moved, and `start_tunnel_reader` is meant to report the first location and the first address. All of these matter when something goes wrong on a real network, which is when nobody is looking at the code. I want each one pinned by a test that needs no outside network.

The DNS wait is the biggest gap. The present test sets `first_pause`, `retry_pause` and `total` on a `DnsWait` and points it at the Python responder. It leaves `answer_wait` at its default, and the responder's `--after 2` mode delays success by a number of queries. That mode probably replies to every query, so a lost query, a reply with a foreign id and complete silence need a resolver whose every reply the test chooses.

One option is to add switches to the Python fixture. I prefer a small resolver inside the test process, because `UdpPeer` already binds a loopback port and can receive and send datagrams. `FakeResolver` wraps one peer and a `std::jthread`. It numbers each query from 0, passes it to a function given by the test, and sends back whatever that function returns. An empty result means silence.

The order of its members matters. `thread_` is declared last, so it is destroyed first, and the `std::jthread` destructor requests a stop and joins before the peer and the reply function go away. The loop receives with a 20 ms timeout, so it notices the stop request quickly and the destructor does not hang on a quiet socket.

For the replies, `reply_to` turns the received query into a response. It sets the flags to 0x81 and 0x80 combined with the result code, sets the answer count to 1, and appends a complete A record. `dns_answered` may well be satisfied with less, but a well-formed record keeps the test valid if the parser becomes stricter. With code 3 the result is an NXDOMAIN reply that still claims an answer, so the result code alone has to reject it.

The retry test runs through these in turn. Query 0 gets no reply, query 1 gets NXDOMAIN, query 2 gets a successful reply whose first id byte is inverted, and every later query gets a correct one. For an id of 0x1234, the third reply therefore carries 0xED34. `wait_for_dns` can return true only once query 3 is answered, so `asked()` has to be at least 4. I use a lower bound instead of an exact count, because a slow machine can let a 200 ms `answer_wait` expire and cause an extra query. The resolver keeps answering from query 3 onwards, so such an extra query does no harm.

Complete silence needs its own test. With `total` at 1 s and `answer_wait` at 100 ms, one round takes about 150 ms including the retry pause, so several queries fit. I expect false and at least two queries. A wait that spent its whole time on the first unanswered query would fail the second expectation.

The stop token is documented as ending the wait early, as not resolved. In that test the resolver requests the stop while it handles a query, and then replies NXDOMAIN. `total` is 60 s, and I require the call to return false in under 30 s. A wait that ignored the token would run for the full 60 s and fail. A second call with the same token, which is already stopped, has to give false as well. I keep the retry pause at 50 ms, because I do not want the test to depend on whether a pause itself can be interrupted.

Three new tests and the old one all want the same short pauses, so `quick_wait` takes a resolver address and returns a `DnsWait` with 10 ms, 50 ms and 30 s. The existing test gets exactly the values it sets by hand today, and its later change of `total` to 500 ms still works because `wait` is still a plain local variable.

The log reader takes any descriptor, so a pipe is a better source here than the fake program: the test decides the log text. `read_log` writes the text, closes the write end so that the reader reaches the end, and joins the thread before it looks at anything. That makes the result free of races. The main log names ams08 twice, then fra05, with one address at the start and another at the end. I expect a single `@link edge=ams08`, a single line for people, and only the first address. The repeated ams08 is worth having, since a reader that only compared names with the previous one would pass without fra05 but not with it, and a reader that merely ignored fra05 would still print ams08 twice.

The reader also should not depend on both facts being present. A log with only a location has to give the location and no address, and a log with only an error has to give neither. I filter the recorded lines by prefix instead of demanding an exact transcript, because the promise concerns the location and the address, not everything else the reader might print.

For ownership I use `/bin/sleep` as the program, since nothing about cloudflared matters there. The move constructor leaves -1 in the source object, so stopping that object must leave the process alive. Assigning a second running process over the first has to kill the first and keep the second, and leaving the scope has to kill the second. For the survivors I use `test::alive`, which does not count a zombie as alive. For the killed ones I use signal 0, which fails only once the process has also been reaped. The two error descriptors are documented as close-on-exec, so I check that flag before closing them.

The PATH test currently expects `b / "cloudflared"` from a path where `b` is the only folder holding a usable file, so that line says nothing about precedence. With a second file in `c`, the text `b:c` has to give the one in `b`, and `c:b` the one in `c`. Checking both orders rules out a search that just happens to prefer one folder. This has to come before a file is placed beside the executable, because that one wins over PATH.

Finally, the start failure test covers only `/nonexistent/cloudflared` and its "No such file or directory" text. A downloaded file whose execute bit was never set is a more likely mistake, and the system refuses it with a different error. A plain file written by `std::ofstream` has no execute bit, so `TunnelProcess::start` should report "Permission denied". That holds even for root, since Linux requires at least one execute bit on a regular file.

@@ -4,10 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "link/bridge.h"
@@ -56,6 +61,76 @@
   return text;
 }
 
+// What the tunnel reader made of one whole log.
+struct ReadLog {
+  std::vector<std::string> lines, addresses;
+  std::vector<std::string> starting_with(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+      if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+  }
+};
+
+// Runs the reader over a pipe that holds `text` (short enough for the pipe) and then ends.
+ReadLog read_log(const std::string& text) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("test pipe");
+  test::LockedRecordingOutput lines;
+  auto address = std::make_shared<Channel<std::string>>();
+  auto reader = start_tunnel_reader(ends[0], address, lines);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  reader.join();
+  ReadLog log{lines.lines(), {}};
+  while (auto sent = address->try_recv()) log.addresses.push_back(*sent);
+  return log;
+}
+
+// A resolver in this process: `reply` gets each query with its number (from 0) and gives the
+// datagram to send back, or an empty one for silence.
+class FakeResolver {
+ public:
+  using Reply = std::function<test::Bytes(int, const test::Bytes&)>;
+  explicit FakeResolver(Reply reply)
+      : reply_(std::move(reply)), thread_([this](std::stop_token stop) { serve(stop); }) {}
+  const proto::SocketAddress& address() const { return peer_.address(); }
+  int asked() const { return asked_.load(); }
+
+ private:
+  void serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const auto query = peer_.receive(20ms);
+      if (!query) continue;
+      const auto back = reply_(asked_++, query->data);
+      if (!back.empty()) peer_.send(back, query->from);
+    }
+  }
+  Reply reply_;
+  test::UdpPeer peer_;
+  std::atomic<int> asked_{0};
+  std::jthread thread_;  // last, so that it ends before the members it uses
+};
+
+// `query` made into its reply, with result code `code` and one A record (127.0.0.1).
+test::Bytes reply_to(test::Bytes query, int code) {
+  query[2] = 0x81;
+  query[3] = static_cast<std::uint8_t>(0x80 | code);
+  query[7] = 1;
+  query.insert(query.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1});
+  return query;
+}
+
+// Short pauses keep the tests quick; total is the overall limit for one wait_for_dns call.
+DnsWait quick_wait(const proto::SocketAddress& resolver) {
+  DnsWait wait;
+  wait.resolver = resolver;
+  wait.first_pause = 10ms;
+  wait.retry_pause = 50ms;
+  wait.total = 30s;
+  return wait;
+}
+
 // The files written by ofstream carry no execute bit, yet b's is found. So a regular file named
 // cloudflared is enough, and a folder of that name is passed over. In "/nonexistent::a:b" the
 // missing folder and the empty entry do not end the search before b. Once exe holds the file, it
@@ -68,6 +143,12 @@
   std::ofstream(b / "cloudflared") << "#!/bin/sh\n";
   const std::string path = "/nonexistent::" + a.string() + ":" + b.string();
   EXPECT_EQ(find_cloudflared(exe, path), b / "cloudflared");
+  // With a second file on PATH, the folder named first wins, whichever of the two it is.
+  const auto c = home.root() / "c";
+  fs::create_directories(c);
+  std::ofstream(c / "cloudflared") << "#!/bin/sh\n";
+  EXPECT_EQ(find_cloudflared(exe, b.string() + ":" + c.string()), b / "cloudflared");
+  EXPECT_EQ(find_cloudflared(exe, c.string() + ":" + b.string()), c / "cloudflared");
   std::ofstream(exe / "cloudflared") << "#!/bin/sh\n";
   EXPECT_EQ(find_cloudflared(exe, path), exe / "cloudflared");
   // With no file beside the executable and none on PATH, including an empty PATH, the result is
@@ -100,6 +181,52 @@
     EXPECT_EQ(tunnel_location(c.line), c.location) << c.line;
     EXPECT_EQ(tunnel_address(c.line), c.address) << c.line;
   }
+}
+
+TEST(Cloudflared, TheReaderReportsOnlyTheFirstLocationAndAddress) {
+  using Lines = std::vector<std::string>;
+  const auto log = read_log(
+      "INF |  https://first-one.trycloudflare.com  |\n"
+      "INF Registered tunnel connection connIndex=0 location=ams08 protocol=quic\n"
+      "INF Registered tunnel connection connIndex=1 location=ams08 protocol=quic\n"
+      "INF Registered tunnel connection connIndex=2 location=fra05 protocol=quic\n"
+      "INF |  https://second-one.trycloudflare.com  |\n");
+  EXPECT_EQ(log.addresses, Lines{"https://first-one.trycloudflare.com"});
+  EXPECT_EQ(log.starting_with("[link] Cloudflare location: "),
+            Lines{"[link] Cloudflare location: ams08"});
+  EXPECT_EQ(log.starting_with("@link edge="), Lines{"@link edge=ams08"});
+
+  // A location is reported without an address, and a log with neither reports neither.
+  const auto no_address = read_log("INF Registered tunnel connection location=fra05\n");
+  EXPECT_TRUE(no_address.addresses.empty());
+  EXPECT_EQ(no_address.starting_with("@link edge="), Lines{"@link edge=fra05"});
+  const auto failed = read_log("ERR failed to request quick Tunnel\n");
+  EXPECT_TRUE(failed.addresses.empty());
+  EXPECT_TRUE(failed.starting_with("@link edge=").empty());
+}
+
+TEST(Cloudflared, AMoveHandsTheProcessOverAndItsOwnerKillsIt) {
+  int err = -1, next_err = -1;
+  auto child = TunnelProcess::start("/bin/sleep", {"600"}, err);
+  auto next = TunnelProcess::start("/bin/sleep", {"600"}, next_err);
+  ASSERT_TRUE(child && next);
+  for (int fd : {err, next_err}) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+  }
+  const pid_t pid = child->pid(), next_pid = next->pid();
+  {
+    TunnelProcess owner(std::move(*child));
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(child->pid(), -1);
+    child->stop();  // it owns nothing any more
+    EXPECT_TRUE(test::alive(pid));
+    owner = std::move(*next);  // the process it had is killed and waited for
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(owner.pid(), next_pid);
+    EXPECT_TRUE(test::alive(next_pid));
+  }
+  EXPECT_NE(::kill(next_pid, 0), 0);
 }
 
 TEST(Cloudflared, StartsWithNoInheritedDescriptorsAndIsKilledWhenDropped) {
@@ -173,6 +300,13 @@
   // start reports a failed exec as the system's error text, here the one for ENOENT.
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), "No such file or directory");
+  // A file without an execute bit exists, but the system refuses to run it.
+  test::TempHome home;
+  const auto plain = home.root() / "cloudflared";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  child = TunnelProcess::start(plain, {}, err);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error(), "Permission denied");
 }
 
 TEST(DnsWait, QueriesAndAnswers) {
@@ -212,13 +346,8 @@
                          "late.trycloudflare.com", "--after", "2"});
   auto port = dns.wait_line("port ");
   ASSERT_TRUE(port);
-  DnsWait wait;
   // substr(5) drops the "port " prefix before the number is parsed.
-  wait.resolver = test::loopback(static_cast<std::uint16_t>(std::stoi(port->substr(5))));
-  // Short pauses keep the test quick; total is the overall limit for one wait_for_dns call.
-  wait.first_pause = 10ms;
-  wait.retry_pause = 50ms;
-  wait.total = 30s;
+  auto wait = quick_wait(test::loopback(static_cast<std::uint16_t>(std::stoi(port->substr(5)))));
   EXPECT_TRUE(wait_for_dns("https://late.trycloudflare.com", wait));
   // Exactly three queries for the name: once the name resolves, wait_for_dns stops asking.
   EXPECT_EQ(dns.wait_count("query late.trycloudflare.com", 3), 3);
@@ -232,5 +361,46 @@
   EXPECT_GE(dns.wait_count("query never.trycloudflare.com", 2), 2);
 }
 
+TEST(DnsWait, AsksAgainAfterSilenceAnErrorOrAForeignReply) {
+  FakeResolver resolver([](int number, const test::Bytes& query) {
+    if (number == 0) return test::Bytes{};         // lost
+    if (number == 1) return reply_to(query, 3);    // NXDOMAIN
+    auto reply = reply_to(query, 0);
+    if (number == 2) reply[0] ^= 0xFF;  // the id of some other query
+    return reply;
+  });
+  auto wait = quick_wait(resolver.address());
+  wait.answer_wait = 200ms;
+  EXPECT_TRUE(wait_for_dns("https://late.trycloudflare.com", wait));
+  // Only the fourth query and later ones get a reply that counts.
+  EXPECT_GE(resolver.asked(), 4);
+}
+
+TEST(DnsWait, GivesUpOnASilentResolver) {
+  FakeResolver resolver([](int, const test::Bytes&) { return test::Bytes{}; });
+  auto wait = quick_wait(resolver.address());
+  wait.answer_wait = 100ms;
+  wait.total = 1s;
+  EXPECT_FALSE(wait_for_dns("https://never.trycloudflare.com", wait));
+  // One unanswered query does not use up the whole time.
+  EXPECT_GE(resolver.asked(), 2);
+}
+
+TEST(DnsWait, EndsEarlyAsNotResolvedWhenStopped) {
+  std::stop_source source;
+  FakeResolver resolver([&source](int, const test::Bytes& query) {
+    source.request_stop();
+    return reply_to(query, 3);
+  });
+  auto wait = quick_wait(resolver.address());
+  wait.total = 60s;
+  wait.stop = source.get_token();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_dns("https://never.trycloudflare.com", wait));
+  // The second wait begins with the stop already requested.
+  EXPECT_FALSE(wait_for_dns("https://never.trycloudflare.com", wait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace nyro::link
